When a style is marked as UTF-8, its label bytes go into the translation memory unchecked. A label still stored in its language's old code page, or one with a damaged character, is therefore learnt as bytes that are not valid UTF-8, although the memory is meant to hold UTF-8 texts.

For UTF-8 documents, please learn a label that contains no UTF-8 characters by reading it in its language's code page. Leave it out if that doesn't work, or if it mixes UTF-8 characters with broken bytes. This should apply both to style labels and to the user's own translations. Valid labels must be learnt exactly as today.

The cause sits in `utf8_of`. Its first test returns the bytes as they are when `codepage` equals `kUtf8CodePage`, or when the text is plain ASCII. The ASCII half of that test is safe, because ASCII reads the same everywhere. The UTF-8 half trusts the document completely: nothing looks at the bytes before they become a memory text. The codec is called for the other code pages only, so no converter gets a chance to object either.

That trust is not always earned. `style_pairs` receives `utf8_labels` as a single flag for the whole text, and one caller sets it as soon as the document declares code page 65001. A declaration says nothing about each line. A style converted by hand, or assembled from two sources, can easily keep a few labels in their former encoding, and each of those goes into the memory as invalid UTF-8.

Take a Czech label under code 0x12, "Hospůdka", with the ů stored as the single byte 0xF9, next to an English "Inn". With `utf8_labels` true, `cp` is `kUtf8CodePage`, `utf8_of` copies the bytes, and the pair holds "Hosp", 0xF9, "dka". 0xF9 can never start a UTF-8 character, so whatever reads that text later gets a string it cannot decode properly.

The information needed to do better is already there. `style_pairs` knows the language code of each label, and `codepage_for_language` gives the code page that language normally uses. Today that function is consulted only when `utf8_labels` is false. I want to compute this code page in both cases, and hand it to `utf8_of` as a second choice beside the document's code page. The 0xF9 label is then read in the Czech code page, probably 1250, and comes out as "Hospůdka".

Simply falling back whenever the bytes are not valid UTF-8 would be too eager. Suppose the label is a correct UTF-8 "Hospůdka" followed by a lone 0xC5, the first half of a character that was cut off. Read in a single-byte code page, the good ů, stored as 0xC5 0xAF, turns into two unrelated characters, and the memory learns a plausible-looking but wrong word. That is worse than learning nothing, because a wrong word may be offered as a translation.

So I classify the bytes above ASCII in three ways. If they form whole UTF-8 characters, or there are none, the text is kept as it is. If none of them forms a UTF-8 character, the text most likely comes from another code page. If whole characters and stray bytes stand side by side, it is damaged UTF-8 and is left out. `HighBytes` names these three outcomes, and `high_bytes` finds the right one in a single pass over the text.

The character check has to be strict, or the classification means little. `utf8_char_size` accepts lead bytes from 0xC2 to 0xF4 and requires every following byte to be in the range 0x80 to 0xBF. It also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A character that runs past the end of the text counts as none, so it never reads beyond the view.

The mixed rule is conservative in one direction. Text in an old code page can contain two neighbouring bytes that happen to form a valid UTF-8 character, and if another byte in that label is stray, the label is dropped instead of converted. I accept that, since losing one pair costs little. In the other direction, a label cut inside its only accented letter looks the same as old code page text and is converted. The bytes alone cannot tell these two cases apart.

The fallback can also fail. Some code pages have byte values without a character, and a converter probably puts U+FFFD in such places. I treat a converted text holding that character as unreadable and return an empty string. This check covers the fallback alone. A label that is valid UTF-8 and contains U+FFFD itself is still copied, and a label from a document in an ordinary code page still gets exactly what `codec.to_utf8` returns.

An empty result fits `style_pairs` without further work. It already keeps a label that `learnable` rejects as "", so that the language counts as taken, and the pairing loop skips empty texts. A damaged label behaves the same way: it gives no pair, and a later label of the same language in that element still does not take its place. I prefer that to letting the second label step in, because the first-label rule would otherwise depend on the condition of the bytes. The comment there needs to mention this case.

`own_pairs` needs more care. It tests `source` and `target` for emptiness before conversion and then builds the pair directly from the two `utf8_of` calls, so an empty conversion would produce a pair with a blank side. I convert both first and skip the row when either result is empty. That also holds for an ordinary code page if the codec returned nothing for a text, where a half-empty pair would be no use to the memory anyway.

For the second-choice code pages in `own_pairs` I use `codepage_for_code` on `source_code` and `target_code`. `sending_codepage` and `receiving_codepage` report UTF-8 for a document with UTF-8 labels, so they cannot supply the old encoding. `target_script_codepage` would serve for the target, but it has no counterpart for the source. Going by the language code treats both sides alike, and it matches what `style_pairs` does with the code on the label line.

An alternative is to do the check inside the codec, so that asking it for UTF-8 would validate the text. But the codec receives only bytes and one code page. It does not know the label's language, and so it could reject a label but not rescue it. The decision belongs here, where language and bytes meet. None of the public signatures needs to change, so callers keep working as they do now.

Tests should pin down four results for `style_pairs` with `utf8_labels` true, each with an English "Inn" beside the Czech label. A valid "Hospůdka" gives the same pair as before. The 0xF9 form gives that same pair as well. The valid word followed by a lone 0xC5 gives no pair. A damaged first Czech label followed by a good one gives no pair either. For `own_pairs`, a UTF-8 document with a changed row whose text is in the old code page should give a readable target, and one whose text is damaged should give nothing.

@@ -4,7 +4,9 @@
  * kLanguages. style_pairs walks each element block, keeps each language's first label, and pairs
  * every two non-empty ones. own_pairs pairs each eligible row's caption with its text, from the
  * source language into the target. Both clean texts with learnable and convert them with their
- * language's code page unless they are already UTF-8 or plain ASCII.
+ * language's code page unless they are already UTF-8 or plain ASCII. In a UTF-8 document, a text
+ * without any UTF-8 character among its bytes past ASCII is read in its language's code page; one
+ * that cannot be read so, or that mixes UTF-8 characters with stray bytes, is left out.
  */
 #include "translate/memory_pairs.h"
 
@@ -24,15 +26,79 @@
 
 namespace {
 
+// The UTF-8 form of U+FFFD, which stands for a byte that has no character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What the bytes past ASCII in a text amount to.
+enum class HighBytes {
+    kUtf8,    // whole UTF-8 characters, or there are no such bytes
+    kForeign, // no UTF-8 character among them: text of another code page
+    kBroken,  // UTF-8 characters and stray bytes side by side: damaged UTF-8
+};
+
+// The size in bytes of the UTF-8 character past ASCII that `s` (not empty) starts with; 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t utf8_char_size(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || s.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+HighBytes high_bytes(std::string_view s) {
+    bool whole = false; // a UTF-8 character past ASCII was met
+    bool stray = false; // a byte past ASCII that belongs to none was met
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t size = utf8_char_size(s.substr(i));
+        if (size == 0) {
+            stray = true;
+            ++i;
+        } else {
+            whole = true;
+            i += size;
+        }
+    }
+    if (!stray) return HighBytes::kUtf8;
+    return whole ? HighBytes::kBroken : HighBytes::kForeign;
+}
+
 bool ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string utf8_of(std::string_view bytes, int codepage, const LabelCodec& codec) {
+// `bytes` of `codepage` as UTF-8. Where `codepage` is UTF-8 and the bytes are not, they are read
+// in `language_cp`, the code page of the text's language; "" for a text that is damaged UTF-8 or
+// cannot be read that way.
+std::string utf8_of(std::string_view bytes, int codepage, int language_cp,
+                    const LabelCodec& codec) {
     // Pure-ASCII bytes, empty ones among them, are copied as they are, with no call to the codec.
-    if (codepage == kUtf8CodePage || ascii(bytes)) return std::string(bytes);
-    return codec.to_utf8(bytes, codepage);
+    if (ascii(bytes)) return std::string(bytes);
+    if (codepage != kUtf8CodePage) return codec.to_utf8(bytes, codepage);
+    const HighBytes high = high_bytes(bytes);
+    if (high == HighBytes::kUtf8) return std::string(bytes);
+    // Read in a code page, the whole characters of damaged UTF-8 would turn into wrong letters.
+    if (high == HighBytes::kBroken) return {};
+    const std::string text = codec.to_utf8(bytes, language_cp);
+    if (contains(text, kReplacementUtf8)) return {};
+    return text;
 }
 
 // A label text as the memory takes it: without the "|" marks, blanks around it removed; "" for
@@ -107,13 +173,13 @@
                 if (std::any_of(labels.begin(), labels.end(),
                                 [&](const Label& l) { return l.lang == lang; }))
                     return; // the element's first label of a language counts
-                // An empty or "?" label of a language still hides its later ones.
+                // An empty, "?" or unreadable label of a language still hides its later ones.
                 const std::string t = learnable(label->text);
-                const int cp =
-                    utf8_labels ? kUtf8CodePage : codepage_for_language(std::uint8_t(code));
-                // An empty or "?" label is kept as "", so its language is taken; only non-empty
-                // texts go through the codec.
-                labels.push_back({lang, t.empty() ? t : utf8_of(t, cp, codec)});
+                const int language_cp = codepage_for_language(std::uint8_t(code));
+                const int cp = utf8_labels ? kUtf8CodePage : language_cp;
+                // Such a label is kept as "", so its language is taken; only non-empty texts go
+                // through the codec.
+                labels.push_back({lang, t.empty() ? t : utf8_of(t, cp, language_cp, codec)});
             });
             // Each two non-empty labels give one pair in the order met: labels in en, de and fr
             // give en-de, en-fr and de-fr.
@@ -139,6 +205,9 @@
     if (from.empty() || to.empty() || from == to || st.list_loaded) return pairs;
     const int source_cp = sending_codepage(st);
     const int target_cp = receiving_codepage(st);
+    // The languages' own code pages, for texts of a UTF-8 document that are not UTF-8.
+    const int source_language_cp = codepage_for_code(st.source_code);
+    const int target_language_cp = codepage_for_code(st.target_code);
     for (const Kind kind : kAllKinds) {
         const auto& rows = st.rows(kind);
         // Reads no further than either the row count or the rows actually held.
@@ -153,8 +222,11 @@
             if (source.empty() || target.empty()) continue;
             // The caption is converted with the sending code page and the text with the receiving
             // one.
-            pairs.push_back(
-                {from, utf8_of(source, source_cp, codec), to, utf8_of(target, target_cp, codec)});
+            const std::string source_text = utf8_of(source, source_cp, source_language_cp, codec);
+            const std::string target_text = utf8_of(target, target_cp, target_language_cp, codec);
+            // A row with an unreadable side teaches nothing.
+            if (source_text.empty() || target_text.empty()) continue;
+            pairs.push_back({from, source_text, to, target_text});
         }
     }
     return pairs;
